The two number writers place sign, integer part, separator, zeros and decimals with separate code, although a value without an exponent has the same shape in both. The fixed-decimals writer also rounds, pads and trims through a chain of temporary strings for each value, while the general writer takes care to copy its text only once. That makes the layout harder to check and the fixed form needlessly costly in grids. Please have both writers share one digit-based layout, with fixed-decimals rounding done on the same digits. The text produced must stay exactly as it is.

Both writers start from the same thing, a `DecimalDigits` with up to `significant` digits and a decimal exponent, and both end with a sign, an integer part, perhaps a separator, and decimals. Between those two points they share nothing. `generalNumberText` has a stack buffer, three lambdas and a branch for each range of the exponent. `fixedNumberText` turns the digits into a `QString` and works on that with its own `pointPosition`.

The fixed version is the weaker of the two. It copies the digits into a string, may prepend zeros, calls `leftJustified`, truncates, carries through the nines, takes the integer part with `left`, removes leading zeros one at a time, takes the decimals with `mid` and then concatenates. Several of these steps can each create a string, and only the last result is wanted. The comment in the general writer says that number cells of an imported or refreshed grid pass through it, so the cost of writing a number clearly matters to this code.

It is also harder to follow than it needs to be. `pointPosition` has to move whenever something is put in front of the digits, which happens in two places, and zero needs a digit string of its own. The exponent in `DecimalDigits` already says where the separator belongs, so I prefer to keep the digits and the exponent together until the text is written.

The first step is rounding on `DecimalDigits` itself. The number of digits that stay is the exponent plus one plus `decimals`. If that is at least `count`, nothing is dropped and the function returns. Otherwise the first dropped digit decides, and a digit of '5' or more rounds up, which is the present rule.

The carry becomes simpler in this form. Trailing nines can just be dropped, because a zero at the end carries no information when the layout fills in zeros anyway. If no digit is left after that, the result is a single "1" with the exponent one higher; otherwise the last remaining digit goes up by one. This needs the same loop as the trimming of zeros in `roundedDigits`, so a small member that drops one given trailing digit serves both.

Take 9.996 at 2 decimals. Today the digits "9996" are cut to "999", become "000", receive a "1" in front and give "1000" with position 2, hence "10.00" under a decimal point. In the new form "999" loses all its nines and turns into "1" with exponent 1. The layout then makes two integer digits and two decimals, and the text is again "10.00".

Small values need care, because the count of kept digits can be 0 or negative. For 0.005 at 2 decimals the digits are "5" with exponent -3, so the count is 0, the "5" itself is the deciding digit, and the result is "1" with exponent -2, or "0.01". For 0.0005 the count is -1: the place that decides holds a zero ahead of the first significant digit, so nothing rounds up. The check for a count of at least 0 has to come before the array access.

Zero then fits without a special case. If `roundedDigits` may drop every trailing '0', a zero magnitude ends with no digits, and so does a value that rounds away. Any other magnitude keeps at least its first digit, because the scientific form starts with a nonzero one. The minus can therefore depend on whether any digit is left. For -0.001 at 2 decimals the present code searches the string "000" for a digit from 1 to 9; the new code finds a count of 0, and both give "0.00".

The second step is one layout for both writers. The length of the text is known beforehand: an optional sign, `exponent + 1` integer digits but at least one, and, if there are decimals, the separator and their number. A `QString` of that length filled with '0' already holds every padding zero, so only the sign, the separator and the significant digits have to be put in place. Leading, trailing and in-between zeros no longer need separate handling.

For the general form the number of decimals is what the digits require, `count - 1 - exponent`. With 1200 the digits are "12" and the exponent is 3, which gives -2, so the layout writes no separator and the text is "1200". With 0.00012 the digits are "12" and the exponent is -4, which gives five decimals, so the text is "0.00012" under a decimal point. The present branches produce the same texts with `putZeros` calls on either side of the digits.

The exponent form can use the layout as well. Its mantissa is the same digits with the exponent set to 0, so I keep the real exponent in its own constant, lay out the mantissa and append the 'E', the sign and the exponent digits. The condition that selects this form stays, as does the padding to two digits: 9999999.6 at 7 digits remains "1E+07", and a three-digit exponent gets no extra zero.

I considered moving the lambdas into a writer class and keeping the 48-character buffer. That buffer cannot serve fixed decimals, since a double near the upper end of its range has over 300 integer digits and `decimals` comes from the caller. Two kinds of storage under one writer would be more machinery than a string of the exact length. The price is that appending the exponent may make the string grow once, which I accept because that form is the less common one in a grid.

The preconditions stay as they are: `decimals` must not be negative and the value must be finite, which `requireFinite` still checks first. The signatures do not change, so the conversions that call these writers for singles, doubles and fixed formats need nothing. I update the comments that say a nonzero magnitude is expected and that one digit always stays, since neither holds any more.

Tests should pin the text where the two layouts meet their edges, under a decimal comma as well as a point. For fixed decimals I would take 0 at 0 and 2 decimals, 0.5 at 0 decimals, 0.005 and 0.0005 at 2, 9.996, 2.675, -0.001, 1200 at 2 and a value such as 1e300. For the general form, 1200, 0.00012, 0.00001, a negative number with decimals, and exponents of two and three digits cover each path. The expected texts are the ones the present code gives, so such cases should pass both before and after the rewrite.

@@ -2,9 +2,10 @@
  * Turns text into doubles and doubles into text, using the user's decimal separator. Both readers
  * go through parseStrict, which rebuilds the text in the plain form std::from_chars takes and
  * reports a status; one reader answers nothing for a bad number, the other raises an error chosen
- * by the status. Both writers refuse infinity and NaN, then let roundedDigits reduce a nonzero
- * magnitude to decimal digits and an exponent, and place sign, zeros and separator around these.
- * That layout works on decimal digits alone, so it adds no binary rounding.
+ * by the status. Both writers refuse infinity and NaN, then let roundedDigits reduce the magnitude
+ * to decimal digits and an exponent, and plainText places sign, zeros and separator around these.
+ * Rounding to fixed decimals and the layout work on decimal digits alone, so they add no binary
+ * rounding.
  */
 #include "platform/NumberText.h"
 
@@ -115,12 +116,16 @@
 }
 
 // A magnitude rounded to a number of significant digits: digits "d[ddd]" without trailing zeros,
-// the value being d.ddd × 10^exponent.
+// the value being d.ddd × 10^exponent. Zero has no digits at all.
 struct DecimalDigits {
     std::array<char, 24> digits{};
     qsizetype count = 0;
     int exponent = 0;
-    QLatin1String text() const { return {digits.data(), count}; }
+    void dropTrailing(char digit)
+    {
+        while (count > 0 && digits[count - 1] == digit)
+            --count;
+    }
 };
 
 // The magnitude must be finite and not negative, and significant at least 1. 1234.5 at 3 digits is
@@ -136,13 +141,58 @@
     for (char c : scientific.substr(0, e))
         if (c != '.')
             rounded.digits[rounded.count++] = c;
-    // At least one digit stays, as callers take the first one unasked.
-    while (rounded.count > 1 && rounded.digits[rounded.count - 1] == '0')
-        --rounded.count;
+    // Only a zero loses all its digits here; any other magnitude starts with a nonzero one.
+    rounded.dropTrailing('0');
     // std::from_chars reads a minus but refuses a plus, so only the plus is skipped.
     const std::string_view exponentText = scientific.substr(e + (scientific[e + 1] == '+' ? 2 : 1));
     std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), rounded.exponent);
     return rounded;
+}
+
+// Rounds to a number of decimals, which must not be negative, with halves away from zero.
+void roundToDecimals(DecimalDigits& number, int decimals)
+{
+    // How many digits stay. 0.005 at 2 decimals keeps none and is judged by its "5"; 0.0005 gives
+    // -1, as a zero before the first significant digit decides there.
+    const qsizetype kept = number.exponent + 1 + qsizetype(decimals);
+    if (kept >= number.count)
+        return;
+    const bool roundUp = kept >= 0 && number.digits[kept] >= '5';
+    number.count = std::max<qsizetype>(kept, 0);
+    if (!roundUp) {
+        number.dropTrailing('0');
+        return;
+    }
+    // The carry runs left through the nines, which become trailing zeros and so go. 9.996 at 2
+    // decimals keeps "999"; the carry then leaves the front, giving "1" with exponent 1.
+    number.dropTrailing('9');
+    if (number.count == 0) {
+        number.digits[number.count++] = '1';
+        ++number.exponent;
+    } else {
+        ++number.digits[number.count - 1];
+    }
+}
+
+// The number without an exponent, at least one integer digit and the given decimals, which must
+// be enough for its digits. With no decimals, or a negative count, there is no separator.
+QString plainText(bool negative, const DecimalDigits& number, qsizetype decimals)
+{
+    const qsizetype signLength = negative ? 1 : 0;
+    const qsizetype integerLength = std::max(number.exponent + 1, 1);
+    // Allocated once at its final length. The zeros it is filled with are the padding, so only
+    // sign, separator and significant digits are put in place.
+    QString text(signLength + integerLength + (decimals > 0 ? 1 + decimals : 0), QLatin1Char('0'));
+    QChar* const out = text.data();
+    if (negative)
+        out[0] = QLatin1Char('-');
+    if (decimals > 0)
+        out[signLength + integerLength] = userLocale().decimalSeparator;
+    // Places count from the first integer digit: 0.005 has its "5" at place 3.
+    qsizetype place = integerLength - 1 - number.exponent;
+    for (qsizetype i = 0; i < number.count; ++i, ++place)
+        out[signLength + place + (place >= integerLength ? 1 : 0)] = QLatin1Char(number.digits[i]);
+    return text;
 }
 
 // Must run before roundedDigits, which looks for the 'e' that infinity and NaN do not have in
@@ -189,111 +239,37 @@
     // Negative zero also compares equal to 0, so it shows no sign.
     if (value == 0)
         return QStringLiteral("0");
-    const DecimalDigits rounded = roundedDigits(std::fabs(value), significant);
-    const QLatin1String digits = rounded.text();
+    DecimalDigits rounded = roundedDigits(std::fabs(value), significant);
     const int exponent = rounded.exponent;
-    const QChar separator = userLocale().decimalSeparator;
-    // Written into a buffer and copied once: every number cell of an imported or refreshed grid
-    // passes through here.
-    std::array<QChar, 48> buffer;
-    auto end = buffer.begin();
-    const auto put = [&end](QChar c) { *end++ = c; };
-    const auto putDigits = [&put](QLatin1String part) {
-        for (char c : part)
-            put(QLatin1Char(c));
-    };
-    const auto putZeros = [&put](qsizetype count) {
-        for (; count > 0; --count)
-            put(QLatin1Char('0'));
-    };
-    if (value < 0)
-        put(QLatin1Char('-'));
     // The exponent is the one after rounding: 9999999.6 at 7 digits rounds up to 1 with exponent 7
     // and so shows as "1E+07".
     if (exponent >= significant || exponent < -4) {
-        putDigits(digits.left(1));
-        if (digits.size() > 1) {
-            put(separator);
-            putDigits(digits.mid(1));
-        }
-        put(QLatin1Char('E'));
-        put(QLatin1Char(exponent < 0 ? '-' : '+'));
+        // The mantissa is the same digits with the separator after the first one.
+        rounded.exponent = 0;
+        QString text = plainText(value < 0, rounded, rounded.count - 1);
+        text += QLatin1Char('E');
+        text += QLatin1Char(exponent < 0 ? '-' : '+');
         char exponentDigits[8];
         const char* exponentEnd =
             std::to_chars(std::begin(exponentDigits), std::end(exponentDigits), std::abs(exponent)).ptr;
-        // Pads the exponent to two digits; for three digits the count is negative and nothing is
-        // added.
-        putZeros(2 - (exponentEnd - exponentDigits));
-        putDigits(QLatin1String(exponentDigits, exponentEnd));
-    } else if (exponent >= 0) {
-        const qsizetype integerLength = exponent + 1;
-        putDigits(digits.left(integerLength));
-        // Restores the trailing zeros roundedDigits dropped: 1200 arrives as "12" with exponent 3,
-        // so two zeros follow. A negative count adds none.
-        putZeros(integerLength - digits.size());
-        if (digits.size() > integerLength) {
-            put(separator);
-            putDigits(digits.mid(integerLength));
-        }
-    } else {
-        put(QLatin1Char('0'));
-        put(separator);
-        // 0.00012 arrives as "12" with exponent -4, so three zeros come between the separator and
-        // the digits.
-        putZeros(-exponent - 1);
-        putDigits(digits);
-    }
-    return QString(buffer.data(), end - buffer.begin());
+        // Pads the exponent to two digits.
+        if (exponentEnd - exponentDigits < 2)
+            text += QLatin1Char('0');
+        text += QLatin1String(exponentDigits, exponentEnd);
+        return text;
+    }
+    // Just the decimals the digits need: 0.00012 arrives as "12" with exponent -4 and takes five,
+    // while 1200 arrives as "12" with exponent 3, which gives a negative count and so none.
+    return plainText(value < 0, rounded, rounded.count - 1 - exponent);
 }
 
 QString fixedNumberText(double value, int significant, int decimals)
 {
     requireFinite(value);
-    QString digits = QStringLiteral("0");
-    // The number of digits before the decimal separator; it must move along whenever digits are
-    // put in front.
-    qsizetype pointPosition = 1;
-    if (value != 0) {
-        const DecimalDigits rounded = roundedDigits(std::fabs(value), significant);
-        digits = rounded.text();
-        pointPosition = rounded.exponent + 1;
-    }
-    // Below 1 the zeros are written out so that one integer digit exists: 0.005 is "5" with
-    // position -2 and becomes "0005" with position 1.
-    if (pointPosition < 1) {
-        digits.prepend(QString(1 - pointPosition, QLatin1Char('0')));
-        pointPosition = 1;
-    }
-    // Index of the first digit to drop, so decimals must not be negative. The padding makes sure
-    // that digit exists even when the value has fewer decimals.
-    const qsizetype kept = pointPosition + decimals;
-    digits = digits.leftJustified(kept + 1, QLatin1Char('0'));
-    const bool roundUp = digits[kept] >= QLatin1Char('5');
-    digits.truncate(kept);
-    if (roundUp) {
-        // The carry runs left through the nines. 9.996 at 2 decimals keeps "999", which turns to
-        // "000"; the carry then leaves the front, giving "1000" with position 2, or "10.00".
-        qsizetype i = kept - 1;
-        for (; i >= 0 && digits[i] == QLatin1Char('9'); --i)
-            digits[i] = QLatin1Char('0');
-        if (i < 0) {
-            digits.prepend(QLatin1Char('1'));
-            ++pointPosition;
-        } else {
-            digits[i] = QChar(digits[i].unicode() + 1);
-        }
-    }
-
-    QString integerPart = digits.left(pointPosition);
-    while (integerPart.size() > 1 && integerPart.startsWith(QLatin1Char('0')))
-        integerPart.remove(0, 1);
+    DecimalDigits rounded = roundedDigits(std::fabs(value), significant);
+    roundToDecimals(rounded, decimals);
     // Judged on the rounded digits, so -0.001 at 2 decimals shows "0.00" without a minus.
-    const bool showsZero = std::none_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-    QString text = value < 0 && !showsZero ? QStringLiteral("-") : QString();
-    text += integerPart;
-    if (decimals > 0)
-        text += userLocale().decimalSeparator + digits.mid(pointPosition);
-    return text;
+    return plainText(value < 0 && rounded.count > 0, rounded, decimals);
 }
 
 } // namespace platform
